Where neither SSE2 nor AVX2 is used, the tag scan still handles one byte per loop iteration. Off x86 that is the only path, so the "raw + tag scan" yardstick carries more scan cost there than it needs to, although it is meant to cost less than any correct reader. Make the scalar path process several bytes per step in portable C++, without vector instructions, on any byte order and for buffers of any alignment or length. Counts must stay exactly the same for every input. Timings taken with the scalar choice are expected to change.

scalarTags walks the buffer one byte at a time: it ORs kFoldBit into p[i], compares the result with kFolded and adds the outcome to n. That is correct, but it costs one load, one test and one addition for each input byte. A compiler may vectorise the loop, but that depends on the optimisation level and the target, and nothing in the source asks for it. The SSE2 path also hands its last bytes to this function, so up to 15 bytes per call go through the same loop on x86.

This matters because of what the scan is for. It is part of a yardstick that is supposed to cost less than any correct reader of a reply, and off x86 the scalar path is all that countTags has. A byte loop there makes the lower bound looser than it should be. The raw client calls countTags on the bytes of each receive, so the cost of the scan goes directly into the yardstick.

I could write a NEON path, but Vector only has Scalar, Sse2 and Avx2, and its header documents Scalar as the widest choice off x86. A new choice would have to be declared and detected elsewhere, and it would help just one more architecture. Processing eight bytes in a std::uint64_t fits behind the existing Scalar choice, needs only the standard library and works on every target. It also keeps the name honest, because the source still uses ordinary integer arithmetic.

The method mirrors the vector paths. I load eight bytes into a word, OR the fold bit into every lane and XOR with kFolded in every lane, so a lane becomes zero exactly when it held "<" or ">". The remaining work is to turn each zero lane into a 1 and every other lane into a 0. These results can then be added to a word of eight 8-bit counters, just as the SSE2 code subtracts its compare masks from a register of counters.

The zero test needs care. The short formula that subtracts 1 from every lane only answers reliably whether some lane is zero, because a borrow out of a zero lane can make a neighbouring lane that holds 1 look like zero too. After folding, "=" and "?" both leave exactly 1, so on a little-endian machine "<?" would count as two tags. I therefore add 0x7F to the low seven bits of each lane instead. That sum is at most 0xFE, so nothing carries into the next lane, and its top bit is set unless all seven bits are zero. ORing in the lane's own top bit completes the test.

That last OR matters for bytes above 0x7F. Take 0xBC, which is "<" with the top bit set. The present loop computes 0xBE, which differs from 0x3E, and adds nothing. In the new form the XOR leaves 0x80, its low seven bits are zero, and the sum is 0x7F. Only the OR with 0x80 sets the top bit and marks the lane as not a tag, so the result is again 0. A compile-time check on one word with "=" and "?" directly above the two tag bytes, together with 0xBC and 0xBE, covers both traps.

The counters have the same limit as the vector ones: a lane gains at most 1 per step, so it has to be summed after at most 255 steps. kStepsPerSum already states this, but it is defined inside the x86 section, so it has to move in front of scalarTags to be available on every platform. To sum the lanes I add neighbours into four 16-bit lanes of at most 510 each, and then multiply so that all four collect in the top 16 bits. The largest total is 2040, which fits, and a second compile-time check pins that value.

For an ordinary input such as "<b>x</b>", the present loop runs eight iterations and returns 4. The new code takes the whole string as one word, gets a 1 in four lanes, sums them to 4 and leaves nothing for the byte loop. For 2048 bytes of "<", the first 255 words fill every lane to 255 and add 2040 to n. The 256th word starts from fresh counters and adds 8, which gives 2048. Without the step limit the last addition would carry out of every lane and corrupt the total.

Loading goes through std::memcpy, because the buffer can have any alignment and p must not be dereferenced as a wider type. This needs the <cstring> header. Byte order does not affect the result, since only the number of marked lanes counts and not their positions. Inputs shorter than eight bytes skip the word loop entirely, and the existing byte test handles them as well as the last 0 to 7 bytes of longer ones. An SSE2 remainder now takes at most one word step before those single bytes.

The comment at the top of the file uses 100 bytes as its example, which ends in a remainder of 4 and would never reach a word step, so I want an example that shows all four stages. Runtime checks should compare every runnable choice with a simple count for lengths around 8, 16 and 2040 bytes, and at unaligned starting addresses. The benchmark driver already compares countTags with a separate count. Scalar timings measured before and after this change are not comparable, but the counts are identical.

@@ -1,12 +1,14 @@
 /*
  * Counts the tag bytes in a buffer with scalar, SSE2 or AVX2 code, all giving the same number.
- * Each path sets one bit in every byte and compares once, instead of comparing with both
- * characters. The wider paths pass their remainder down: of 100 bytes, AVX2 takes 64, SSE2 the
- * next 32 and the scalar loop the last 4.
+ * Each path sets one bit in every byte and tests once, instead of comparing with both
+ * characters. The scalar path does so for eight bytes at a time in a 64-bit integer, without
+ * vector instructions. The wider paths pass their remainder down: of 110 bytes, AVX2 takes 64,
+ * SSE2 the next 32, one scalar word the next 8 and the byte loop the last 6.
  */
 #include "tag_count.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #  include <immintrin.h>
@@ -21,17 +23,55 @@
 constexpr char kFoldBit = 2;
 static_assert(('<' | kFoldBit) == kFolded && ('>' | kFoldBit) == kFolded, "the two tag bytes fold into one");
 
+// Per-byte counters in 8 bits: summed into the total at least every 255 steps.
+constexpr std::size_t kStepsPerSum = 255;
+
+// Eight bytes in one integer, each byte a lane of its own.
+using Word = std::uint64_t;
+
+// The word with `byte` in every lane.
+constexpr Word repeated(unsigned char byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+// 1 in every lane of `word` that holds a tag byte, 0 in the others.
+constexpr Word tagLanes(Word word) {
+    // Zero in the lanes of tag bytes and in no other.
+    const Word diff = (word | repeated(kFoldBit)) ^ repeated(kFolded);
+    // Adding 0x7F to a lane's low seven bits sets its top bit unless they are all zero, and the OR
+    // brings in the top bit it had. The sum is at most 0xFE, so no lane carries into the next.
+    const Word other = ((diff & repeated(0x7F)) + repeated(0x7F)) | diff;
+    return (~other >> 7) & repeated(1);
+}
+// "=" and "?" directly above a tag byte, and the tag bytes with their top bit set, do not count.
+static_assert(tagLanes(0x3D3C3F3E00BCBEFF) == 0x0001000100000000, "only the two tag bytes are marked");
+
+// The sum of the eight lanes: neighbours are added into four 16-bit lanes of at most 510, and the
+// multiplication gathers those in the top one.
+constexpr std::size_t sumLanes(Word counts) {
+    constexpr Word kEvenLanes = 0x00FF00FF00FF00FF;
+    const Word pairs = (counts & kEvenLanes) + ((counts >> 8) & kEvenLanes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+static_assert(sumLanes(~Word{0}) == 8 * kStepsPerSum, "eight full counters fit the sum");
+
 std::size_t scalarTags(const unsigned char* p, std::size_t size) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t n = 0, i = 0;
+    while (size - i >= sizeof(Word)) {
+        Word counts = 0;
+        for (std::size_t step = 0; step < kStepsPerSum && size - i >= sizeof(Word); ++step, i += sizeof(Word)) {
+            Word word;
+            std::memcpy(&word, p + i, sizeof(Word));  // p + i may have any alignment
+            counts += tagLanes(word);
+        }
+        n += sumLanes(counts);
+    }
+    for (; i < size; ++i)
         n += (p[i] | kFoldBit) == kFolded;
     return n;
 }
 
 #ifdef KAVORM_BENCH_X86
-// Per-byte counters in 8 bits: summed into the total at least every 255 steps.
-constexpr std::size_t kStepsPerSum = 255;
-
 __attribute__((target("sse2"))) std::size_t sse2Tags(const unsigned char* p, std::size_t size) {
     const __m128i bit = _mm_set1_epi8(kFoldBit), folded = _mm_set1_epi8(kFolded), zero = _mm_setzero_si128();
     std::size_t n = 0, i = 0;
@@ -51,6 +91,7 @@
         n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+    // At most 15 bytes are left: one word at most, then up to 7 single bytes.
     return n + scalarTags(p + i, size - i);
 }
 
@@ -89,6 +130,7 @@
     if (vector == Vector::Sse2)
         return sse2Tags(p, size);
 #else
+    // Only the scalar path exists here; it still takes eight bytes a step.
     (void)vector;
 #endif
     return scalarTags(p, size);
